The access commands (`token`, `invite`, `revoke`, `apikey`, `limits`) act on part of a command line and silently drop the rest. Flags after a stray word are never read, so `limits -tenant acme burst -rpm 100` runs with every number at 0, which removes the override. `apikey` ignores its issuing flags when `-disable` is given, and `limits` ignores its number flags when there is no tenant. Such command lines should be refused before anything is sent, with a message naming what was not used, the command's flag list and exit code 2. Command lines that are used in full should behave as before.

All five commands parse their flags and then go straight to the check for missing settings. The result of `Parse` is discarded with a cast to void, which is fine for flag errors because the set is built with `kExitOnError` and exits by itself. What nobody looks at is the other outcome: a parse that succeeds and still leaves arguments behind. `FlagSet` stops at the first argument that is not a flag, keeps the remainder in `Args()`, and counts that as success.

That makes one stray word expensive, because it also hides every flag behind it. The flags keep their defaults, and the command cannot tell a default from a value the operator meant. In `token` and `invite` this means a lifetime or a note typed after the word is lost. In `revoke`, a second ID typed after the first is ignored, although the operator may well believe that both were handled.

`limits` is the worst case, because its defaults are not neutral. The help for `-tpd` says that all three numbers at 0 remove the override. Take the arguments `-ca ca.pem -tenant acme burst -rpm 100`. Today `tenant` is "acme", while `rpm`, `tpm` and `tpd` are all 0, and the words `burst`, `-rpm` and `100` sit unread in the flag set. The command enters the branch for a tenant and asks for the override to be removed, when the operator wanted a limit of 100 requests per minute.

The second form of the problem needs no stray word. The comment above `cmdAPIKey` states that `-disable` wins over `-tenant`, and that the tenant, class, rpm and note flags then have no effect. The comment above `cmdLimits` states that the number flags are ignored without `-tenant`. Both describe the code correctly, but the behaviour is a trap: someone who combines `-tenant` and `-disable` may expect a replacement key and only gets the old one turned off, and someone who forgets `-tenant` gets a list instead of a changed limit.

I treat both forms as one defect, since the command line asks for more than the command does. The remedy is the same for both: refuse before the first request, say what was not used, and let the operator type it again. A warning followed by the usual work would not be enough, because a removed override or a disabled key has already happened by the time anyone reads it.

For the refusal I follow what a flag error does already, because to the operator this is the same kind of mistake. `badCommandLine` writes one line with the command's name and the reason to standard error, prints the flag list through `PrintUsage`, and returns 2. I considered `operatorFailed`, but it writes an ERROR record and stands for exit code 1, which fits a call that failed rather than a command line that was never carried out. I also considered `usage()`, but it prints the text of the whole program and cannot say which word was the problem.

`allArgumentsRead` covers the first form. It succeeds when `NArg()` is 0, and otherwise it names the first leftover argument in quotes and gives the number of arguments behind it. I do not print those later arguments, because a `-join-token` with its value could be among them and would end up in a terminal log. The first word and a count are enough to find the place. For the `limits` example the new line reads `limits: unexpected argument "burst"; arguments after it that were not read: 2`, and the command returns 2 without calling the controller.

`allFlagsUsed` covers the second form. It takes the names of the flags that a mode cannot use and asks `IsSet` for each one. Comparing values with defaults would not work: `-class internal` or `-rpm 60` given to `apikey` look exactly like flags that were left out, and so does an explicit `-rpm 0` given to `limits`. `IsSet` answers the question that matters here, which is whether the flag was typed.

With `-ca ca.pem -tenant acme -rpm 120 -disable 0a1b2c3d4e5f`, `cmdAPIKey` today takes the disabling branch and ignores both the tenant and the number 120. Under the new code it prints `apikey: no effect with -disable: -tenant, -rpm` and returns 2, and the key stays as it is. The names come out in the order in which I pass them, so the message does not depend on the order on the command line.

The position of the checks matters a little. I put the check for leftover arguments ahead of the `s.ca.empty()` test, because a stray word in front of `-ca` is itself a reason for the CA to be empty. In that case the operator should see the word and not the general usage text. The exit code is 2 either way, so a script sees no difference there. The checks on modes come after that test, since they only make sense once the basic settings are present.

There are a few edge cases around empty values. An empty string as a leftover argument, such as an unset shell variable in quotes, is refused too, and rightly so, because parsing stops there as well. `-disable ""` together with `-tenant` still issues a key, since that branch depends on the value of `disable`. `-tenant ""` alone still lists the limits, as its help text promises, but `-tenant "" -rpm 100` is now refused. For that reason the message says "without a tenant" and not that the flag is missing.

One case becomes stricter on purpose: `-disable` with an explicitly typed but empty `-tenant` is refused, because the flag was given. A wrapper script that always passes all the flags would have to stop doing that. I accept this, since treating empty text as absent would work for the tenant and the note but has no counterpart for `-rpm`, and one rule for the four flags is easier to explain.

I leave the removal of an override as it is. `limits -tenant acme` with no numbers still reaches the same branch with all three at 0, which is the documented way to ask for it. The flag names, their defaults and their help texts stay the same too. The comments do have to change: the two that describe ignored flags would be false, and the one above `cmdToken` says that errors go through `operatorFailed`, which now holds only for errors after the command line is accepted.

Tests should call the commands with a stray word in the middle and expect the return value 2, with the word in the standard error output and no request at a fake controller. One case for each command is enough for that. `apikey` needs `-disable` with each of its four issuing flags, including one typed with its default value, and `limits` needs a number flag without a tenant, including `-rpm 0`. The accepted forms should be pinned as well: `-disable` with only the shared settings, `limits` without a tenant or numbers, and a trailing `--` with nothing after it.

@@ -1,6 +1,9 @@
 // `garnock token`, `invite`, `revoke`, `apikey` and `limits`: who may use the network.
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,51 @@
 
 namespace garnock {
 
+namespace {
+
+// Refuses a command line that Parse accepted but the command cannot carry out as written. To the
+// person and to a script it looks like a flag error: the reason and the command's flag list on
+// standard error, and 2 as the exit code. The commands call it before they send anything.
+int badCommandLine(const base::flag::FlagSet& fs, const base::Error& err) {
+  Printf(stderr, "%s: %s\n", {fs.Name(), err.message()});
+  fs.PrintUsage();
+  return 2;
+}
+
+// Fails when arguments are left after the flags. Parse stops at the first word that is not a flag
+// and counts that as success, so the flags behind such a word keep their defaults unnoticed; for
+// `limits` those defaults even mean something, the removal of a tenant's override.
+base::Result<void> allArgumentsRead(const base::flag::FlagSet& fs) {
+  if (fs.NArg() == 0) return base::Ok();
+  std::string why = Sprintf("unexpected argument %q", {fs.Arg(0)});
+  // Only counted, not printed: the value of a -join-token may be among them.
+  if (fs.NArg() > 1) {
+    why += Sprintf("; arguments after it that were not read: %d", {fs.NArg() - 1});
+  }
+  return base::Error(why);
+}
+
+// Fails when one of `unused` was given, the flags that have no effect in the mode the command is
+// in; `mode` completes the sentence "no effect ...". The question is whether a flag was typed, not
+// what it holds: a flag given with its default value has the same value as one left out.
+base::Result<void> allFlagsUsed(const base::flag::FlagSet& fs, std::string_view mode,
+                                std::initializer_list<std::string_view> unused) {
+  std::string given;
+  for (std::string_view name : unused) {
+    if (!fs.IsSet(name)) continue;
+    if (!given.empty()) given += ", ";
+    given += "-";
+    given += name;
+  }
+  if (given.empty()) return base::Ok();
+  return base::Error(Sprintf("no effect %s: %s", {mode, given}));
+}
+
+}  // namespace
+
 // Asks the controller for one join token and prints it alone on standard output, so a script can
-// capture it. Errors go through operatorFailed, whose value becomes the command's return value.
+// capture it. Once the command line is accepted, errors go through operatorFailed, whose value
+// becomes the command's return value.
 int cmdToken(const Args& args) {
   base::flag::FlagSet fs("token", base::flag::ErrorPolicy::kExitOnError);
   operatorSettings s;
@@ -35,6 +81,9 @@
                           "trust level of the node that enrolls with it: volunteer (public data only), partner "
                           "(internal), owned (internal; confidential with -owned-confidential)");
   (void)fs.Parse(args);
+  // Ahead of the check for the CA, here and in the commands below: a stray word in front of -ca is
+  // itself a reason for the CA to be empty, and then the word is what the operator has to see.
+  if (auto ok = allArgumentsRead(fs); !ok) return badCommandLine(fs, ok.error());
   if (s.ca.empty()) usage();
 
   // The lifetime travels as a whole number of nanoseconds: the default hour becomes
@@ -69,6 +118,7 @@
   auto& rpm = fs.Int64("rpm", 60, "requests per minute for the accounts' keys (0: no limit)");
   auto& note = fs.String("note", "", "who it is for");
   (void)fs.Parse(args);
+  if (auto ok = allArgumentsRead(fs); !ok) return badCommandLine(fs, ok.error());
   if (s.ca.empty()) usage();
 
   InviteRequest req{.Credits = credits, .Uses = uses, .TTL = ttl.nanoseconds(), .RPM = rpm, .Note = note};
@@ -104,6 +154,8 @@
   auto& id = fs.String("id", "", "identity ID to revoke");
   auto& reason = fs.String("reason", "", "why, for the audit log");
   (void)fs.Parse(args);
+  // One call revokes one identity, so a second ID after the first is refused and not passed over.
+  if (auto ok = allArgumentsRead(fs); !ok) return badCommandLine(fs, ok.error());
   if (s.ca.empty() || id.empty()) usage();
 
   nlohmann::ordered_json req = nlohmann::ordered_json::object();
@@ -118,8 +170,8 @@
 }
 
 // Works in two modes: with -disable it turns off an existing key, otherwise it issues a new one
-// for -tenant. If both are given, -disable wins, and the tenant, class, rpm and note flags have no
-// effect.
+// for -tenant. The tenant, class, rpm and note flags describe a new key only, so the command line
+// is refused when one of them is given together with -disable.
 int cmdAPIKey(const Args& args) {
   base::flag::FlagSet fs("apikey", base::flag::ErrorPolicy::kExitOnError);
   operatorSettings s;
@@ -130,9 +182,15 @@
   auto& note = fs.String("note", "", "what the key is for, for the audit log");
   auto& disable = fs.String("disable", "", "disable the key with this ID instead of issuing one");
   (void)fs.Parse(args);
+  if (auto ok = allArgumentsRead(fs); !ok) return badCommandLine(fs, ok.error());
   if (s.ca.empty() || (tenant.empty() && disable.empty())) usage();
 
   if (!disable.empty()) {
+    // Whoever gives both may expect the old key to be replaced by a new one, which one call does
+    // not do; disabling alone would look like success.
+    if (auto ok = allFlagsUsed(fs, "with -disable", {"tenant", "class", "rpm", "note"}); !ok) {
+      return badCommandLine(fs, ok.error());
+    }
     // The ID is escaped because it becomes one segment of the path; a slash in it would otherwise
     // address a different endpoint.
     if (auto ok = operatorCall(base::Background(), s, "/v1/apikeys/" + base::http::PathEscape(disable) + "/disable",
@@ -164,8 +222,8 @@
 }
 
 // With -tenant it sets that tenant's limits and prints what the controller answered; without it,
-// it lists the defaults, the tenants' limits and today's token counts, and the three number flags
-// are ignored.
+// it lists the defaults, the tenants' limits and today's token counts. The three number flags
+// belong to a tenant, so the command line is refused when one of them is given without it.
 int cmdLimits(const Args& args) {
   base::flag::FlagSet fs("limits", base::flag::ErrorPolicy::kExitOnError);
   operatorSettings s;
@@ -175,7 +233,15 @@
   auto& tpm = fs.Int64("tpm", 0, "tokens per minute (0: the default)");
   auto& tpd = fs.Int64("tpd", 0, "tokens per day, UTC (0: the default); all three at 0 removes the override");
   (void)fs.Parse(args);
+  if (auto ok = allArgumentsRead(fs); !ok) return badCommandLine(fs, ok.error());
   if (s.ca.empty()) usage();
+  // A number without a tenant is a limit that was meant to be set; a list in its place would hide
+  // that nothing was changed. An empty -tenant counts as none, as its help text says.
+  if (tenant.empty()) {
+    if (auto ok = allFlagsUsed(fs, "without a tenant", {"rpm", "tpm", "tpd"}); !ok) {
+      return badCommandLine(fs, ok.error());
+    }
+  }
 
   nlohmann::ordered_json answer;
   if (!tenant.empty()) {
